The classifier fuzz target only reaches the classifier by file name. Classifying a file on a stream that the caller has opened, with its head read first, is a separate way in, and the target never tries it. A fault there, such as a wrong head or a different answer for the same file, goes unnoticed. The target also stops after one look at an "MZ" file that is rejected. Please have it check that each input gets the same answer, rejection included, when repeated by name and when read through an open stream, and that the head matches the file's bytes.

The target writes the input to a file, calls objfile_identify on its path, and later calls it again to compare the two records with same_kind. Both calls pass a name, so the library opens and closes the file itself. The library also offers objfile_read_head and objfile_identify_stream, for a caller that opens the stream and keeps it afterwards. objfile_identify is probably built on those two functions, so much of their code already runs here. What is not tested is the contract towards an outside caller: what the head holds, how far it reaches, and that the stream is still the caller's after classification.

There is a second gap in the same function. When kind is null, the target returns 0 immediately. The FUZZ_REQUIRE above it has already established that such a file begins with "MZ", but nothing checks that the rejection is repeatable. The comment at the top says that the same file is classified the same way twice, and for a rejected file that is currently not tested at all. The stream route should agree on a rejection just as it agrees on a record, so I want to handle both outcomes.

I put the stream route in a helper, identify_by_stream, which opens the file, reads the head, classifies and closes. Comparing its result with the first record is better than repeating the checks on single fields, because same_kind already covers the whole record and the by-name answer serves as the reference. I could replace the second by-name call with the stream call and save one classification, but then a mismatch would not say whether repetition or the route caused it. Keeping both calls, each with its own message, makes a finding easier to read. The cost is one more open and read of a small file per input.

The head deserves its own check, since a wrong head can still happen to give the right kind. require_head demands that head.got is at least the smaller of file_size and OBJFILE_HEAD_FIRST, that it exceeds neither file_size nor the size of head.bytes, and that those bytes equal the file's. I run it before and after objfile_identify_stream, because a PE file's head is read on during classification. For at_end I only require one direction: if it is set, head.got must equal file_size. A file of exactly 64 bytes can fill the first part without the reader having met the end yet, so demanding the flag there would claim more than the header promises.

Take a file of just the two bytes "MZ". It has no PE header, so objfile_identify should return null, and the present code returns 0 after that single call. With the new code a second by-name call must also return null. The stream route then has to read a head with got equal to 2, holding 'M' and 'Z', and return null as well. Now take a 100-byte file beginning 7F 45. Today it is compared across two by-name calls. In the new code its head must also hold between 64 and 100 matching bytes, at_end may be set only if got is 100, and the streamed record must equal first in every field that same_kind compares.

The classifier keeps one record per process and overwrites it on every call. That is harmless here, because first is a copy, and the pointer that identify_by_stream returns refers to that record and not to the stream, so it stays valid after fclose. An empty file needs no special case either: file_size is 0, the lower bound is 0, and memcmp compares nothing. Closing the stream in the helper also tests that the library left it open, since a second close would be a memory error that a sanitizer build should report.

The opening comment has to mention the additional route, and cstdio comes in for fopen and fclose. The existing checks keep their conditions and messages, so an input that fails today still fails in the same way. What the target should pin down is agreement between the routes for both outcomes, and a head that never departs from the file. I expect the library to satisfy all of this as its header describes it, but that still has to be confirmed by running the target over the existing inputs.

@@ -2,9 +2,11 @@
 ** Fuzz target over the file-kind classifier. The first byte picks the file's name, whose
 ** extension the classifier reads for profile files; the rest is the file. Every file that
 ** opens is classified, except one that begins "MZ" without a PE header, and the same file
-** is classified the same way twice.
+** is classified the same way twice, and once more through a stream that the target opens,
+** whose head holds the file's leading bytes.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,30 @@
          a.pe_machine_known == b.pe_machine_known;
 }
 
+/* The head holds the file's leading bytes: its first part at least, and no more than the file has. */
+void require_head(const ObjFileHead &head, const uint8_t *file, size_t file_size) {
+  size_t first_part = file_size < OBJFILE_HEAD_FIRST ? file_size : OBJFILE_HEAD_FIRST;
+  FUZZ_REQUIRE(head.got >= first_part && head.got <= file_size && head.got <= sizeof head.bytes,
+               "a head of %zu bytes from a file of %zu", head.got, file_size);
+  FUZZ_REQUIRE(memcmp(head.bytes, file, head.got) == 0, "the head differs from the file");
+  FUZZ_REQUIRE(!head.at_end || head.got == file_size, "the end seen after %zu bytes of %zu", head.got,
+               file_size);
+}
+
+/* Classifies the file as a caller with a stream of its own does, checking the head before and
+** after: a PE file's head is read on. The stream is still open then, and is closed here. */
+const ObjFileKind *identify_by_stream(const std::string &path, const uint8_t *file, size_t file_size) {
+  FILE *stream = fopen(path.c_str(), "rb");
+  FUZZ_REQUIRE(stream, "%s does not open", path.c_str());
+  ObjFileHead head = {};
+  objfile_read_head(stream, &head);
+  require_head(head, file, file_size);
+  const ObjFileKind *kind = objfile_identify_stream(path.c_str(), stream, &head);
+  require_head(head, file, file_size);
+  FUZZ_REQUIRE(fclose(stream) == 0, "the classified stream does not close");
+  return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,7 +74,11 @@
   const ObjFileKind *kind = objfile_identify(path.c_str());
   bool mz = file_size >= 2 && file[0] == 'M' && file[1] == 'Z';
   FUZZ_REQUIRE(kind || mz, "a file that opens was not classified");
-  if (!kind) return 0;
+  if (!kind) {
+    FUZZ_REQUIRE(!objfile_identify(path.c_str()), "a rejected file was classified the second time");
+    FUZZ_REQUIRE(!identify_by_stream(path, file, file_size), "a rejected file was classified by stream");
+    return 0;
+  }
   ObjFileKind first = *kind;
   FUZZ_REQUIRE(first.format <= CPUDETECT_FORMAT_UNKNOWN && first.format != 4, "format %u", first.format);
   FUZZ_REQUIRE(first.elf_class == 0 || first.elf_class == 32 || first.elf_class == 64, "class %u",
@@ -61,5 +91,8 @@
 
   const ObjFileKind *again = objfile_identify(path.c_str());
   FUZZ_REQUIRE(again && same_kind(first, *again), "the same file classified twice differently");
+
+  const ObjFileKind *streamed = identify_by_stream(path, file, file_size);
+  FUZZ_REQUIRE(streamed && same_kind(first, *streamed), "the file classified differently by stream");
   return 0;
 }
